In the AVX-512 filter kernels, a comparison's sixteen-bit lane mask is expanded into a full vector of set bits, and a select that takes the comparison directly then tests that vector to get the same sixteen bits back. This happens in the per-sample path, for instance for the NaN check on the input and the drive bypass. Let a select consume a comparison's lane mask as the CPU produced it. Shared filter code that keeps a mask in the kernel's vector type must still compile unchanged, and the output must stay bit for bit what it is today.

AVX-512 comparisons do not write a vector. `_mm512_cmp_ps_mask` gives a `__mmask16` with one bit per lane, and `_mm512_mask_blend_ps` takes exactly that type. The present code hides this. `operator<`, `operator>`, `notLess` and `isNaN` all pass their result through `maskOf`, which expands the sixteen bits into a `Float16` with every bit of the chosen lanes set. `select` then calls `lanesOf`, which runs `_mm512_test_epi32_mask` on that vector to recover the same sixteen bits. When a comparison feeds a select directly, the expansion and the test cancel out, and only an optimiser that recognises the pair would remove them.

That direct form is common in the shared filter code. `limitInput` selects on `isNaN (x)`, `driveStage` selects on `c.drive > 0`, and `blendLowBandHigh` selects on `morph < 0.5`, all for each sample. The first two steps also sit on the path from the input to the filter memories, so extra latency there is not free.

The vector form exists for a reason, though. The shared code is written for several vector widths and has a single type `V` for both values and masks. `laneSample` stores `notLess (...)` in a `const V`, merges it into `failed` with `either`, and selects on it afterwards. The diode step keeps `high` in a `V` and passes it to `any`. So I can't simply make every mask a `__mmask16`. That would need a mask type in the shared headers and in the other kernels, which is far more than this gain justifies.

Instead, I give comparisons their own result type, `Mask16`, which holds the `__mmask16` and converts implicitly to `Float16`. A `select` overload taking `Mask16` blends on `mask.k` at once. Overload resolution does the rest: a comparison written inside the select call matches the new overload exactly, while the `Float16` overload would need a user-defined conversion and therefore loses. Where the code names the mask as a `V`, the conversion produces the same all-ones lanes as `maskOf` does now, and `either`, `any` and `bits` see what they see today. Those named masks still make the round trip, and I accept that because their type is fixed by the shared code.

Take `select (a < b, x, y)` where only lane 0 has `a` at 0.25 and `b` at 0.5, and the other lanes have `a` at 0.75. The comparison gives 0x0001. At present this becomes a vector with 0xFFFFFFFF in lane 0 and zeros elsewhere, the test turns it back into 0x0001, and the blend takes `x` in lane 0 and `y` in the other fifteen. With `Mask16`, 0x0001 goes straight into the blend with the same operands, so the result is identical.

NaN and infinity deserve the same check, because the kernels must agree with the SSE2 ones on every bit. If lane 3 of `a` is NaN, `notLess (a, b)` sets bit 3, giving 0x0008 when no other lane qualifies. I leave the predicates `_CMP_LT_OS`, `_CMP_GT_OS`, `_CMP_NLT_US` and `_CMP_UNORD_Q` and their operand order alone, so that bit is the same. Stored in a `Float16`, it is still lane 3 with all bits set.

With `Mask16` in place, `maskOf` has no purpose left. Its expansion moves into the conversion operator, still through `_mm512_maskz_set1_epi32`, so I am not asking for anything beyond AVX-512F. `Avx512Lanes::mask` is its only caller besides the comparisons, and it can return a `Mask16` that converts to its declared `V`. The `Float16` version of `select` stays and forwards to the new one after `lanesOf`, which keeps the operand order of the blend in one place. The comment at the top of the file says that masks are vectors, so it has to be corrected as well.

A test should pin down bit equality between these kernels and the SSE2 kernels on a CPU that has AVX-512F. Useful inputs are a NaN sample, drive at exactly 0, morph on both sides of 0.5 and at 0.5 itself, and a group that mixes held and gliding voices, so that both the direct and the stored masks are exercised.

@@ -1,8 +1,10 @@
 // The filter lane kernels for CPUs with AVX-512F: sixteen voices per vector, each channel in a
 // vector of its own. This file alone is built with that instruction set (see CMakeLists.txt);
 // nothing in it runs before the CPU check chose it. Every operation is the one the SSE2 kernels do
-// on each lane (no fused multiply-adds), so both give the same bits. Masks are vectors with every
-// bit of a lane set, as in the SSE2 kernels, so the filter steps read the same for every width.
+// on each lane (no fused multiply-adds), so both give the same bits. A comparison gives the CPU's own
+// mask of one bit per lane, which a select takes as it is. Where the filter steps keep a mask in a
+// vector, it becomes one with every bit of a lane set, as in the SSE2 kernels, so the steps read the
+// same for every width.
 
 // GCC 12's AVX-512 headers start min and max from a deliberately undefined vector, which its own
 // uninitialised-value warning then flags wherever they are inlined.
@@ -29,10 +31,22 @@
     __m512i v;
 };
 
+// What a comparison gives: bit i set where it is true in lane i. The shared filter steps know one
+// type for values and masks, so it turns into a Float16 mask (every bit of a true lane set) wherever
+// they store it or pass it on as one.
+struct Mask16
+{
+    __mmask16 k;
+
+    QUILLOTONE_FILTER_INLINE operator Float16() const noexcept
+    {
+        return { _mm512_castsi512_ps (_mm512_maskz_set1_epi32 (k, -1)) };
+    }
+};
+
 QUILLOTONE_FILTER_INLINE Float16 broadcast16 (float x) noexcept { return { _mm512_set1_ps (x) }; }
 QUILLOTONE_FILTER_INLINE __m512i bitsOf (Float16 a) noexcept { return _mm512_castps_si512 (a.v); }
 QUILLOTONE_FILTER_INLINE Float16 fromBits (__m512i a) noexcept { return { _mm512_castsi512_ps (a) }; }
-QUILLOTONE_FILTER_INLINE Float16 maskOf (__mmask16 k) noexcept { return fromBits (_mm512_maskz_set1_epi32 (k, -1)); }
 QUILLOTONE_FILTER_INLINE __mmask16 lanesOf (Float16 mask) noexcept { return _mm512_test_epi32_mask (bitsOf (mask), bitsOf (mask)); }
 
 QUILLOTONE_FILTER_INLINE Float16 operator+ (Float16 a, Float16 b) noexcept { return { _mm512_add_ps (a.v, b.v) }; }
@@ -56,14 +70,19 @@
 {
     return fromBits (_mm512_andnot_si512 (_mm512_set1_epi32 (static_cast<int> (0x80000000u)), bitsOf (a)));
 }
-QUILLOTONE_FILTER_INLINE Float16 operator< (Float16 a, Float16 b) noexcept { return maskOf (_mm512_cmp_ps_mask (a.v, b.v, _CMP_LT_OS)); }
-QUILLOTONE_FILTER_INLINE Float16 operator> (Float16 a, Float16 b) noexcept { return maskOf (_mm512_cmp_ps_mask (a.v, b.v, _CMP_GT_OS)); }
-QUILLOTONE_FILTER_INLINE Float16 notLess (Float16 a, Float16 b) noexcept { return maskOf (_mm512_cmp_ps_mask (a.v, b.v, _CMP_NLT_US)); }
+QUILLOTONE_FILTER_INLINE Mask16 operator< (Float16 a, Float16 b) noexcept { return { _mm512_cmp_ps_mask (a.v, b.v, _CMP_LT_OS) }; }
+QUILLOTONE_FILTER_INLINE Mask16 operator> (Float16 a, Float16 b) noexcept { return { _mm512_cmp_ps_mask (a.v, b.v, _CMP_GT_OS) }; }
+QUILLOTONE_FILTER_INLINE Mask16 notLess (Float16 a, Float16 b) noexcept { return { _mm512_cmp_ps_mask (a.v, b.v, _CMP_NLT_US) }; }
 QUILLOTONE_FILTER_INLINE Float16 either (Float16 a, Float16 b) noexcept { return fromBits (_mm512_or_si512 (bitsOf (a), bitsOf (b))); }
-QUILLOTONE_FILTER_INLINE Float16 isNaN (Float16 a) noexcept { return maskOf (_mm512_cmp_ps_mask (a.v, a.v, _CMP_UNORD_Q)); }
+QUILLOTONE_FILTER_INLINE Mask16 isNaN (Float16 a) noexcept { return { _mm512_cmp_ps_mask (a.v, a.v, _CMP_UNORD_Q) }; }
+// mask ? a : b, lane by lane: straight from a comparison, or from a mask kept in a vector.
+QUILLOTONE_FILTER_INLINE Float16 select (Mask16 mask, Float16 a, Float16 b) noexcept
+{
+    return { _mm512_mask_blend_ps (mask.k, b.v, a.v) };
+}
 QUILLOTONE_FILTER_INLINE Float16 select (Float16 mask, Float16 a, Float16 b) noexcept
 {
-    return { _mm512_mask_blend_ps (lanesOf (mask), b.v, a.v) };
+    return select (Mask16 { lanesOf (mask) }, a, b);
 }
 QUILLOTONE_FILTER_INLINE bool any (Float16 mask) noexcept { return lanesOf (mask) != 0; }
 QUILLOTONE_FILTER_INLINE Int16 truncate (Float16 a) noexcept { return { _mm512_cvttps_epi32 (a.v) }; }
@@ -94,7 +113,7 @@
         static_assert (sizeof...(b) == width);
         int bits = 0, lane = 0;
         ((bits |= (b ? 1 : 0) << lane++), ...);
-        return simd::maskOf (static_cast<__mmask16> (bits));
+        return simd::Mask16 { static_cast<__mmask16> (bits) };
     }
     static QUILLOTONE_FILTER_INLINE void store (float* p, V a) noexcept { _mm512_storeu_ps (p, a.v); }
     static QUILLOTONE_FILTER_INLINE int bits (V mask) noexcept { return static_cast<int> (simd::lanesOf (mask)); }
